A designer-bound call that names GameObject as its component only logs an error today, so showing or hiding a panel from a button or toggle needs a component written for it. Let such calls use SetActive on the target, with a number deciding the state.

A call with a component name goes straight to ComponentNamed, which searches the target's components. A GameObject owns components but is not one, so the name "GameObject" finds nothing and the call ends in the "has no GameObject" error. Yet GameObject has a public SetActive, and switching a panel on or off is probably among the most common things a designer wants from a click.

GameObject has no Reflect visitor, so InvokeOperation cannot find an operation that belongs to the object itself. Giving it one would reach well beyond event calls. I prefer to recognise the type's simple and qualified names just before the component search and pass the call to a small helper that knows SetActive. I leave calls with an empty component name alone: they address the operations that components list, and a component may already list a SetActive of its own.

The state comes from args.number() != 0. OpArgs reads an integer as a number, so a toggle's value of 0 or 1 works directly, and a slider's 0.5 counts as on, whereas integer() would truncate it to 0. A missing, text or object argument reads as 0 and therefore hides the object; the helper's comment should say so. Take a target "Panel" with component "GameObject", operation "SetActive" and integer 1. At present this logs that 'Panel' has no GameObject and the panel stays as it is; with the change the panel is set active. With integer 0 it is set inactive.

An unknown operation on "GameObject" still logs an error and moves on, but the text now says that GameObject has no operation of that name, which is the more accurate complaint. A test should pin down both spellings of the type name, the values 0, 1 and 0.5, a call without an argument, and an unknown operation followed by a valid call that still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the designer-bound calls of an event one after another. For each call it resolves the
- * target, picks the argument, and then hands the named operation either to the whole object or to
- * one component found by type name. A call that fails at any of these steps logs an error and the
+ * target, picks the argument, and then hands the named operation to the whole object, to one
+ * component found by type name or, for the name "GameObject", to the object's own operations.
+ * A call that fails at any of these steps logs an error and the
  * loop moves on, so one broken binding does not stop the rest.
  */
 #include "platform/ui/UIEvent.h"
@@ -28,6 +29,15 @@
     for (const TypeInfo* t = &c->GetType(); t; t = t->base)
       if (t->simpleName == name || t->fullName == name) return c.get();
   return nullptr;
+}
+
+/// Calls an operation of the object itself rather than of a component; false when it has none of
+/// that name. SetActive takes a number: 0 hides the object, and so does an argument that is not a
+/// number, since it reads as 0.
+bool InvokeObjectOperation(GameObject& go, std::string_view name, const OpArgs& args) {
+  if (name != "SetActive") return false;
+  go.SetActive(args.number() != 0);
+  return true;
 }
 
 OpArgs ArgumentOf(const PersistentCall& call, const OpArgs& value) {
@@ -87,6 +97,12 @@
         Debug::LogError(which + ": no component of '" + PathOf(*target) + "' has that operation");
       continue;
     }
+    const TypeInfo& objectType = GameObject::StaticType();
+    if (call.component == objectType.simpleName || call.component == objectType.fullName) {
+      if (!InvokeObjectOperation(*target, call.operation, args))
+        Debug::LogError(which + ": " + call.component + " has no operation '" + call.operation + "'");
+      continue;
+    }
     Component* c = ComponentNamed(*target, call.component);
     if (!c) {
       Debug::LogError(which + ": '" + PathOf(*target) + "' has no " + call.component);
